The best times tests do not cover `BestTimes::reportUnsaved`, which tells the player that a new time was held back because the progress it belongs to could not be saved. Please cover two cases. With a readable table, the failure is reported as one of the best times, the file stays untouched and the time can still be saved later. With an unreadable table, no second failure is reported.

`reportUnsaved` has a narrow contract. It reports a level's time that is set in memory as not saved with the best times, it does not write the file, and it reports nothing when the file is being left alone in this run anyway. The best times tests check failures that come from reading or writing the file itself, but none of them calls this function. If it started writing the table, or stopped reporting, these tests would still pass.

The second half of the contract fits the existing test for a table that cannot be read. After its block with the simulated read error, that test expects the file to equal `bytes` and `saveFailureCount()` to be 1. This is the state in which `reportUnsaved(0)` must add nothing, because the player has already been told. Today, an implementation that reported again would go unnoticed, since the count is checked only once and nothing calls the function there. With a call followed by a second check, such an implementation gives 2 and fails, while the documented behaviour keeps the count at 1. The call belongs before the reload that follows, because that reload reads the table successfully and so should end the state in which the file is left alone.

The ordinary case needs its own test, because there the table must be readable. I start from the twelve-level table, in which level 0 holds "P0" with 100 seconds, and reset the failure count after the reload. Then I set level 0 to "New" with 5 seconds and call `reportUnsaved(0)`. The count must go from 0 to 1, the listener must hear `eSavedFile::bestTimes`, and the file must still equal the original bytes. The record in memory must still be "New", because holding a time back is not the same as discarding it.

To show that the time is only delayed, the test then calls `save()`, restarts the resources and reloads, and expects "New" and 5 from the file. I prefer `save()` to `saveIfChanged()` here, because the contract of `reportUnsaved` does not say what happens to the changed mark, and the test should not settle that by accident. Level 1 should still read as 101 seconds, which shows that the late write keeps the rest of the table.

The listener captures a local variable by reference, so it has to be removed before the test ends, and I do that straight after the report. It records only whether the best times were named, and I leave the message text unchecked because its wording is not part of the documented contract. The number of reports is pinned by `saveFailureCount()`. The helpers and headers that the test needs are already used by the other best times tests, so no new include is required.

@@ -185,6 +185,9 @@
     }
     EXPECT_EQ(fixture.readShared("besttimes.xml"), bytes);
     EXPECT_EQ(Engine::saveFailureCount(), 1);
+    // Progress that could not be saved either adds nothing to what the player was told.
+    times.reportUnsaved(0);
+    EXPECT_EQ(Engine::saveFailureCount(), 1) << "the file is left as it is in this run anyway";
     restartResources(fixture);
     times.reload();
     EXPECT_EQ(times.getBestTime(0).name, L"P0");
@@ -225,6 +228,35 @@
     }
 }
 
+TEST(BestTimes, ATimeHeldBackWithItsProgressIsToldAndCanBeSavedLater)
+{
+    GameFixture fixture;
+    BestTimes& times = BestTimes::instance();
+    const std::string bytes = utf16File(twelveTimes());
+    Engine::writeWholeFile("besttimes.xml", bytes.data(), bytes.size());
+    restartResources(fixture);
+    times.reload();
+    Engine::resetSaveFailures();
+    bool told = false;
+    Engine::setSaveFailureListener([&](Engine::eSavedFile file, const std::string&)
+                                   { told = told || file == Engine::eSavedFile::bestTimes; });
+    times.setBestTime(0, BestTimeRecord(L"New", 5));
+    times.reportUnsaved(0);
+    Engine::setSaveFailureListener({});
+    EXPECT_TRUE(told) << "told as a failure of the best times";
+    EXPECT_EQ(Engine::saveFailureCount(), 1);
+    EXPECT_EQ(fixture.readShared("besttimes.xml"), bytes) << "nothing is written now";
+    EXPECT_EQ(times.getBestTime(0).name, L"New") << "the time stays in memory";
+
+    // A later save still writes it, beside the other levels' times.
+    EXPECT_TRUE(times.save());
+    restartResources(fixture);
+    times.reload();
+    EXPECT_EQ(times.getBestTime(0).name, L"New");
+    EXPECT_EQ(times.getBestTime(0).time, 5u);
+    EXPECT_EQ(times.getBestTime(1).time, 101u);
+}
+
 TEST(BestTimes, ALevelsOwnTimeIsWhatTheWholeLevelFileSays)
 {
     GameFixture fixture;
